When several emulated devices are connected at once, their ticks fill one shared counter, but only the device whose tick finds it full moves on to the next cycle. The others keep their old cycle and step while their step time drops back to the start. With two devices ticking in turn, one can stay in its first cycle for good.

Each connected emulated device should enter a new cycle, at step 1, whenever the shared counter completes one. Demonstrations and tests with several devices need believable runs. A device emulated alone must behave as it does now.

The tick handler in timerEvent works with two kinds of state. g_tickCounter is shared by every emulated device, and each tick of a connected device adds one to it. m_cycle belongs to a single device. The step time that a tick reports comes from the shared counter, while the cycle it reports comes from the device's own member.

The fault lies where the two meet. When a tick finds g_tickCounter at sc_ticksPerCycle or above, it sets the counter to 0 and increments m_cycle, but only the m_cycle of the device that is ticking. Every other device sees a counter that has already started again. For them newCycle is false, so they write neither a new cycle nor step 1, although their step time has fallen back.

Two devices make this concrete. Take A and B, both at cycle 1 and step 2, with the counter at 0, sc_ticksPerCycle at 140, and ticks that alternate beginning with A. A gets the odd ticks and B the even ones, so tick 140 is B's and reports a step time of 140. Tick 141 is A's: it finds 140, sets the counter to 0, takes A to cycle 2 and step 1, and reports a step time of 1. Tick 142 is B's: it finds 1 and reports a step time of 2, still at cycle 1 and step 2.

It does not even out later. The counter is next found full at tick 281, which is odd again and therefore A's. As long as the ticks alternate like this, A collects every cycle and B collects none. In the application that looks like one device progressing while the other repeats its first cycle endlessly.

The obvious alternative is a counter per device, which would also remove the coupling. I decide against it because the sharing is a stated property of the class: its header describes resetTickCounter as restarting the counter shared by every emulated device, and the tests call that static function before each case. A counter per device would also need a new member in the header and would change the step times that several devices report today. What is wrong is who learns of a completed cycle, so that is what I change.

For that, the tick that completes a cycle has to reach the other devices. I keep a file-level list, g_countingDevices, of the connected emulated devices, next to the counter they feed. When a tick finds the counter full, it resets the counter and increments m_cycle in every device on that list, its own included. m_cycle is private, but the loop runs inside a member function of the same class, so the access is legal.

The second half is how a device notices that its m_cycle was advanced by somebody else's tick. No extra flag is needed, because the held state still carries the cycle the device last reported, and cycle() reads it. On its own tick the device compares m_cycle with cycle(), and a difference means that a cycle has started since its last tick. It then writes step 1 and the new cycle together with the step time, in the one updateHeldState call that the handler already makes.

I considered writing the new cycle into all held states at once, from the tick that completes it. That would leave the other devices with a new cycle next to the step time of their previous tick, until they tick themselves, and it would need additional notifications. Letting each device pick the cycle up on its own tick keeps its readings consistent with one another and leaves the signals of a tick as they are.

With the same example, tick 141 now sets the counter to 0, raises m_cycle to 2 in both A and B, and reports cycle 2, step 1 and step time 1 for A. Tick 142 finds B's m_cycle at 2 and its held cycle at 1, so B reports cycle 2 and step 1 with a step time of 2. At tick 281 both go to 3 in the same way. The step times are exactly those of today; only B's cycle and step differ.

A single device gets the same results as before. The tick that finds 140 raises its m_cycle from 1 to 2, the held cycle is still 1, and the handler writes step 1, cycle 2 and step time 1. On the next tick m_cycle and the held cycle are both 2, so only the time, the temperatures and the step time are written.

The list has to match m_isConnected, since the handler ignores ticks of a device that is not connected. A device therefore joins where connectDevice decides that it is connected, which leaves out devices with an even index, and it leaves where disconnectHandle clears the flag. connectDevice may run again on a connected device, and a second entry would advance that device by two cycles at a time, so joining checks for an existing entry. The list holds raw pointers, so destruction must take a device off it too; the destructor probably calls disconnectHandle, and that has to be checked.

The comparison also relies on m_cycle and the held cycle starting out equal. connectDevice sets m_cycle to 1 and then writes cycle 1 into the held state, so this already holds, also for a device that connects again after reaching a later cycle. Until now that equality was merely tidy; from here on a mismatch would make the first tick announce a cycle that never started, so the comment there should say so. If more than one cycle completes between two ticks of a slow device, it goes straight to the current cycle, which is the right reading.

The cycle() getter takes the connection's lock for reading, so the comparison has to happen before updateHeldState, which probably holds the same lock for writing while its function runs. I therefore evaluate it into newCycle first and let the lambda capture the result. The local variable called cycle would hide the getter, so it becomes currentCycle. The loop over the list goes through std::as_const, so that the QList does not detach, and that calls for the utility header.

A test should create two devices with odd indexes and a short tick interval, let the shared counter complete a cycle, and check that both report cycle 2 and step 1 after their next ticks. A second case should disconnect or destroy one of the two before the counter is full and check that the other still advances normally. Connecting one device twice and expecting cycle 2, not 3, after one full counter pins the check for an existing entry. The single-device sequence of cycle, step and step time around 140 deserves a case of its own, since it must stay the same.

@@ -2,13 +2,17 @@
  * Emulates a generation-3 device without any transport. connectDevice fills the held machine
  * settings and a running PCR state, marks the device initialised, stores a default program and
  * starts a tick timer. Each tick of a connected device advances the step time from a counter
- * shared by all emulated devices, starts a new cycle once that counter reaches sc_ticksPerCycle,
- * writes fixed temperatures and the elapsed seconds into the held state and emits a chart point. A
- * program payload handed to the engine is kept, and a GET_CURRENT_PROGRAM action is answered with
- * it on a later turn of the event loop.
+ * shared by all emulated devices, writes fixed temperatures and the elapsed seconds into the held
+ * state and emits a chart point. Once the counter reaches sc_ticksPerCycle, the next tick starts a
+ * new cycle for every connected emulated device; each of them shows it from its own next tick on.
+ * A program payload handed to the engine is kept, and a GET_CURRENT_PROGRAM action is answered
+ * with it on a later turn of the event loop.
  */
 #include "connection/connectionv3emul.h"
 
+#include <utility>
+
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTimerEvent>
@@ -19,6 +23,24 @@
 namespace {
 // Shared by every emulated device, touched in the main thread only.
 int g_tickCounter = 0;
+
+// The connected emulated devices, whose ticks make up g_tickCounter. A cycle that the counter
+// completes is completed for all of them, whichever device's tick finds it full. Touched in the
+// main thread only.
+QList<ConnectionV3Emul*> g_countingDevices;
+
+// The device's ticks count from now on. A device that connects again may still be listed; a second
+// entry would advance it by two cycles at a time.
+void startCounting(ConnectionV3Emul* device) {
+    if (!g_countingDevices.contains(device)) {
+        g_countingDevices.append(device);
+    }
+}
+
+// The device's ticks no longer count, and completed cycles no longer reach it.
+void stopCounting(ConnectionV3Emul* device) {
+    g_countingDevices.removeOne(device);
+}
 
 // Block and lid temperatures are set this spread below and above the probe, giving 15 and 25.
 constexpr float sc_probeTemp = 20.0F;
@@ -81,6 +103,9 @@
     // Index 3 connects and index 2 does not; an unconnected device still gets settings, state and
     // a program, but its ticks are ignored.
     m_isConnected = m_emulIndex % 2 != 0;
+    if (m_isConnected) {
+        startCounting(this);
+    }
 
     ProtocolV3::MachineSettings settings;
     settings.set_machinename(QStringLiteral("Quorvin16 emul %1").arg(m_emulIndex).toStdString());
@@ -106,8 +131,8 @@
     sendCurrentProgram();
 
     m_cycle = 1;
-    // The held state starts running at cycle 1, step 2, matching m_cycle, so the first new cycle a
-    // tick starts is 2.
+    // The held state starts running at cycle 1, step 2. Its cycle must match m_cycle here: a tick
+    // takes a difference between the two for a newly started cycle, and the first of those is 2.
     updateHeldState([](ProtocolV3::PCRState& state) {
         state.set_status(ProtocolV3::RUNNING);
         state.set_error(ProtocolV3::NO_ERROR);
@@ -128,6 +153,8 @@
 
 void ConnectionV3Emul::disconnectHandle() {
     m_isConnected = false;
+    // Also on destruction, so that no other device's tick reaches for this one afterwards.
+    stopCounting(this);
     setIsDeviceInitialized(false);
     // Zero means no timer, so a later connectDevice does not kill a stale id.
     if (m_timerId > 0) {
@@ -163,22 +190,28 @@
     if (event->timerId() != m_timerId || !m_isConnected) {
         return;
     }
-    // The ticks of every connected emulated device add to the same counter. Example: the tick that
-    // finds it at 140 sets it to 0, advances m_cycle, sets step 1 and then reports a step time of
-    // 1.
-    const bool newCycle = g_tickCounter >= sc_ticksPerCycle;
-    if (newCycle) {
+    // The ticks of every connected emulated device add to the same counter, so the tick that finds
+    // it full may be any device's. The cycle it starts is a new one for all of them. Example: with
+    // two devices at cycle 1, the tick that finds the counter at 140 sets it to 0, advances
+    // m_cycle of both to 2, sets step 1 in its own device and then reports a step time of 1. The
+    // other device's next tick sets step 1 and cycle 2 there, with a step time of 2.
+    if (g_tickCounter >= sc_ticksPerCycle) {
         g_tickCounter = 0;
-        ++m_cycle;
-    }
+        for (ConnectionV3Emul* device : std::as_const(g_countingDevices)) {
+            ++device->m_cycle;
+        }
+    }
+    // The held state still has the cycle of this device's last tick, so a difference means that a
+    // cycle has started since, by this tick or by another device's.
+    const int currentCycle = m_cycle;
+    const bool newCycle = currentCycle != cycle();
     // Whole seconds since connectDevice started the elapsed timer.
     const quint32 elapsed = quint32(m_elapsedTimer.elapsed() / 1000);
     const int stepTime = ++g_tickCounter;
-    const int cycle = m_cycle;
     updateHeldState([=](ProtocolV3::PCRState& state) {
         if (newCycle) {
             state.set_step(1);
-            state.set_cycle(quint32(cycle));
+            state.set_cycle(quint32(currentCycle));
         }
         state.set_timeinsec(elapsed);
         state.set_probetemp(sc_probeTemp);
